The graphics controller tests check a start-up and the stored settings separately, but none of them carries one controller's stored settings into the next controller's start. If the controller wrote something that its successor could not read back, the suite would stay green while players lost their quality setting at every launch. Please cover a restart: the detected level and recommendation come back without a second rating, a level the player picked is restored, the new controller answers the game's reset event, and it takes over the service slot. The controller itself should not change.

The controller has two kinds of start. A first start rates the device and stores the result, and a later start reads that result back. The first-start test ends each row by checking `RecommendedGraphicsQuality()`, `GraphicsQualityIsSet()` and the announced level, and then destroys the controller. Whatever that controller stored is not read by a second controller in the row. A mismatch between what is written and what is read would therefore go unnoticed there.

The same gap exists for the player's choice. The test just before the look test ends by comparing the integer under `cGraphicsLevelKey` with 0. That proves a value was written, but not that a new controller makes it the level in force. What the player cares about is the second half, so I want the test to go through the stored settings and out the other side.

I need a small fixture step that simulates a restart. It destroys the old controller's object, calls `QualitySettings::Reload()` and `RenderSettings::Reset()`, and returns a new controller from `MakeController`. The reload matters most. `QualitySettings` is static, so without it the new controller would find the old level still in force, and the check would pass even if nothing had been read from storage. The stored settings are deliberately left alone, because they are what a restart keeps.

I could write the keys by hand and start one controller on them, but that only tests the reading side against my own idea of the format. I could also repeat the destroy and reload calls in each test, but then it would be easy to forget the reload in one of them, and that test would silently prove nothing. One fixture function with the same `ratedLevel` and `ratings` parameters as `MakeController` keeps the steps together and lets each caller decide what the new chooser would answer.

In the first-start rows, the second chooser has to disagree with the stored level, otherwise a wrong path could give the right answer. I use `(c.expected + 1) % 3`, which always differs from `c.expected` and stays between 0 and 2. Take the row rated 3, whose expected level is 2. At present the row ends once that first controller has been checked. With the restart, the new chooser would return 0, so finding level 2 shows that the stored level was applied. For the row rated 0, the chooser would return 1 while the expected level is 0.

The rating counter is shared across both starts of a row. It holds 1 after the first detection and must still hold 1 after the second. If the second start rated the device again, it would read 2. The recommendation is compared as well, since it is a separate stored value and the new controller begins with its own default of Low until it loads one.

For the player's choice I want a separate test that tries Low and Ultra in turn, with a chooser that always answers Medium. I do not know which level `Reload()` returns to, but it can equal at most one of those two picks, so at least one round must really restore something. Ultra is also worth having because a recommendation is never Ultra, while a player may pick it. After each restart I pick the same level again and expect `OnGraphicsQualityChangedByPlayer` to stay silent, since the header describes it as firing for a level other than the one in force. The counter lives outside the loop because the subscribed controller is still used at the top of the next round, and it is set back to 0 before each new subscription.

The reset event needs the same treatment. Today that test sets a fade of 0.7, invokes `OnResetGame`, and expects the map's look and a fade of 0. A new controller has to make its own subscription, so I restart, run one frame to let `Start` happen, set the fade to 0.7 again and invoke the event. Only a controller that heard the event brings the fade back to 0. I do not assert which look is active straight after that frame, because the event is what this test is about.

The service slot test shows that destroying a controller without the slot leaves the holder registered. It says nothing about destroying the holder. The service locator treats a destroyed occupant as an empty slot, and the controller registers when the slot is empty, so the controller made by the restart must be what `Get()` returns. One more controller created afterwards must not displace it, which shows that the successor holds the slot just as firmly as the first one did.

The pointer handed to the restart step is dead afterwards, so callers must use the returned one, and I say so in its comment. The existing checks all stay as they are. Nothing in the controller or its headers has to change, and the new expectations rest on the documented behaviour of the stored level, the events and the slot.

@@ -53,6 +53,15 @@
         });
         c->SetAutoQualityChooser([ratedLevel](float) { return ratedLevel; });
         return c;
+    }
+    // Ends the run of `old` and begins the next one with a new controller. The static settings go
+    // back to their defaults, as in a new process, so a level found afterwards was read from the
+    // stored settings, which stay. `old` is destroyed: use the returned controller instead.
+    GraphicsController* Restart(GraphicsController* old, int ratedLevel, int* ratings = nullptr) {
+        vb::DestroyImmediate(old->gameObject());
+        vb::QualitySettings::Reload();
+        vb::RenderSettings::Reset();
+        return MakeController(ratedLevel, ratings);
     }
     // Runs the detection to its end; the frames it took.
     int Detect(GraphicsController* c) {
@@ -95,6 +104,14 @@
         EXPECT_EQ(static_cast<int>(controller->RecommendedGraphicsQuality()), c.expected);
         EXPECT_TRUE(controller->GraphicsQualityIsSet());
         EXPECT_EQ(announced, c.expected);
+
+        // The next start reads back what this one stored. Its chooser would give a different level,
+        // and the shared counter would reach 2 if the device were rated again.
+        controller = Restart(controller, (c.expected + 1) % 3, &ratings);
+        EXPECT_LE(Detect(controller), 1);
+        EXPECT_EQ(ratings, 1) << "rated " << c.rated;
+        EXPECT_EQ(vb::QualitySettings::GetQualityLevel(), c.expected) << "restarted, rated " << c.rated;
+        EXPECT_EQ(static_cast<int>(controller->RecommendedGraphicsQuality()), c.expected);
         vb::DestroyImmediate(controller->gameObject());
     }
 }
@@ -128,6 +145,30 @@
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(vb::StoredSettings::GetInt(GraphicsController::cGraphicsLevelKey, -1), 0);
+}
+
+TEST_F(GraphicsControllerTest, ThePlayersChoiceIsBackInForceAfterARestart) {
+    GraphicsController* controller = MakeController(1);
+    Detect(controller);
+    int ratings = 0;
+    // Declared outside the loop, because the controller subscribed in one round is still used at
+    // the start of the next.
+    int changes = 0;
+    // The default level that a restart returns to can equal only one of the two picks, so at least
+    // one round has to restore its level from the stored settings.
+    for (GraphicsQuality pick : {GraphicsQuality::Low, GraphicsQuality::Ultra}) {
+        controller->SetGraphicsQuality(pick);
+        controller = Restart(controller, 1, &ratings);
+        EXPECT_LE(Detect(controller), 1);
+        EXPECT_EQ(controller->GraphicsQualityLevel(), pick);
+
+        // The restored level is the one in force, so picking it again is no change.
+        changes = 0;
+        controller->OnGraphicsQualityChangedByPlayer.Subscribe([&](GraphicsQuality) { ++changes; });
+        controller->SetGraphicsQuality(pick);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(ratings, 0);
 }
 
 TEST_F(GraphicsControllerTest, TheLookSetsFogBackgroundFarPlaneAndAmbientAndTheWhiteFadeClosesTheFog) {
@@ -183,6 +224,14 @@
     game->OnResetGame.Invoke();
     EXPECT_EQ(controller->ActiveGraphicsConfig(), &mapLook);
     EXPECT_EQ(controller->FogBlackFade(), 0.0f);
+    // A new controller has to hear the reset event through a subscription of its own. The fade is
+    // set again first, so that only the event can bring it back to zero.
+    controller = Restart(controller, 2);
+    vb::Engine::Step();
+    controller->SetFogWhiteFade(0.7f);
+    game->OnResetGame.Invoke();
+    EXPECT_EQ(controller->ActiveGraphicsConfig(), &mapLook);
+    EXPECT_EQ(controller->FogBlackFade(), 0.0f);
     // With no level there is no map look to prefer, so the lookup falls back to the default asset
     // even though level.visuals is still set.
     levelPresent = false;
@@ -230,6 +279,12 @@
     // Destroying a controller that does not hold the slot must leave the registered one in place.
     vb::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Service<GraphicsController>::Get(), first);
+    // Destroying the holder empties the slot, so the controller of the next run takes it and keeps
+    // it against a later one.
+    GraphicsController* next = Restart(first, 2);
+    EXPECT_EQ(Service<GraphicsController>::Get(), next);
+    MakeController(2);
+    EXPECT_EQ(Service<GraphicsController>::Get(), next);
 }
 
 }  // namespace
